The keyed archive tests check hand-built archives well, but the writing side only through one colour or one URL at a time. A program object is never written and read back, although the test class already has its encoding functions. Fields that may be absent or of the wrong kind are barely covered too.

Please cover objects, lists, dictionaries and single values that the archiver writes, including parts that are shared or form a ring. Also cover optional fields and booleans that are absent or of another kind. Existing checks must stay, because saved data depends on both directions agreeing.

The file tests two directions of one format, but unevenly. The hand-built archives go through `opened`, which takes a list of property list objects, and most checks concern how such archives are read. `KeyedArchiver` appears only where a single colour and a single URL are written and read back. Everything the archiver does for lists, dictionaries, integers and the program's own objects has no check here.

The cause lies partly in the test class. `Node` holds a name and a pointer to the next `Node`, and `nodeFields` describes one required text and one field with its own read function. That table can be used for writing as well, but no test hands a `Node` to the archiver. A mistake in writing a reference, or in the order of reserving and filling an object, would therefore go unnoticed.

The second gap is in the field table itself. `FieldTable` distinguishes `required` from `optional`, and its documentation gives booleans a rule of their own: an absent one is false. An optional field keeps its initial value when it is absent or of another kind, and only the latter counts as left out. `nodeFields` uses `optional` nowhere and has no boolean, so none of these rules is pinned down by the present `Node`.

I extend `Node` instead of introducing a second test class. A second class would need its own class chain, field table and registration, and the existing fault checks could not use it. Three more fields are enough: a required boolean `pinned`, an optional integer `weight` and an optional UUID `id`. They go after `name` and `next` in the table, so the existing fault cases still meet `name` and `next` first and fail for the same reason as today.

The initial values matter. If `pinned` started as false, a test could not tell the rule for absent booleans from a field that was never assigned. I therefore start it as true. `weight` starts as 1 and not 0, so that a value which was wrongly set to a default-constructed integer is noticed as well.

Take a `Node` with a name and with `weight` stored as the text "heavy". Under the present table `weight` is not a field, so nothing looks at it and nothing about it can be asserted. With the extended table, `decodeOptional` finds a value, `number()` refuses it, `weight` stays 1 and `leftOut()` should be 1. If `weight` refers to the null object instead, `value` returns nothing, so `weight` is still 1 but the count stays 0. I want both cases in the test, since they differ only in the count.

The boolean needs a fault case too. An absent `pinned` reads as false, but a `pinned` that holds the text "yes" must fail with `wrongKind`, and the message must contain the field's name. This belongs with the other faults, where `faultWith` already builds a `Node` from given fields. It also shows that the leniency towards an absent boolean does not extend to one of the wrong kind.

For the writing tests I need a helper that opens finished bytes. `opened` currently builds the archive and opens it in one step, so I split the opening into `openedArchive` and let `opened` call it. `reopened` then writes one root value with a fresh archiver and opens the result. The colour and URL tests repeat exactly that sequence, so they can use the helper while comparing the same values as before. They also gain the readable message that `openedArchive` prints when opening fails.

Single values come first because the larger cases rest on them. I choose a text outside ASCII with a character beyond the basic plane, bytes that contain a NUL and values above 127, a UUID, and integers that are zero, negative or too large for 32 bits. Integers need `addNumber`, so they cannot go through `reopened` and use `openedArchive` directly. I leave out the text "$null", because how the archiver treats it would have to be checked in its source first.

For dictionaries I compare the pairs that were read with the map that was written, and check the number of entries separately. Collecting into a map alone would hide a pair that is returned twice. For shared lists the archiver promises the same reference when the list is added again, and the reader promises one object from `sharedList`. The test counts the calls of the creating function, so that a second creation is noticed even if the resulting lists have equal contents.

Objects are the main case. One `Node` that leads to another is written with different values in each, so that a field taken from the wrong object is noticed. The second one has no `next` and no `id`, which the archiver writes as null references; they must come back as a null pointer and an empty optional, with nothing counted as left out. Another test puts two nodes with a common `next` into an array together with that common node. After reading, both `next` pointers must equal the third element, because comparing names alone would also accept two copies.

A ring needs care. `KeyedArchiver::add` records the reference before it encodes the fields, so writing two nodes that point to each other ends. Reading must give `damaged`, as the existing fault test already expects for an object that contains itself. The written nodes hold each other through `shared_ptr`, so the test resets one pointer after writing; otherwise a leak checker would rightly complain about the test itself.

I base each expectation on what the headers document or on checks that already hold, since the implementation behind them is elsewhere. The one I would still check there is that leaving out a field raises the count by exactly one; the wording of `leaveOut` and `leftOut` probably means just that. I also avoid ambiguous inputs for the wrong kinds. A boolean in place of an integer might be accepted by a lenient reader, whereas the text "heavy" is neither an integer nor a UUID.

The file comment currently describes only archives built by hand, so it needs a sentence about those that the archiver writes. The comment above `nodeFields` must also state the rules for the new fields. The program itself stays untouched, and the existing inputs and expected values remain as they are.

@@ -2,11 +2,18 @@
  * Builds keyed archives by hand as property lists, with $null at index 0 of $objects and the root
  * at uid 1, and opens them with a class table that knows only Node. The tests check colours, class
  * names, strings, arrays, URLs and dictionaries. They also check which ArchiveFault a malformed
- * archive gives and that damaged references fail without crashing.
+ * archive gives and that damaged references fail without crashing. Other tests write single values,
+ * lists, dictionaries and Nodes with KeyedArchiver and check that reading returns the same, with
+ * shared parts still shared.
  */
 #include "foundation/archive/FieldTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,6 +24,11 @@
 struct Node {
     QString name = {};
     std::shared_ptr<Node> next = {};
+    /// Initially true, so that a test can tell whether an absent boolean was read as false.
+    bool pinned = true;
+    /// Initially not 0, so that a test can tell whether the initial value was kept.
+    qint64 weight = 1;
+    std::optional<QUuid> id = {};
 };
 
 // The class chain written for Node: its own name, then NSObject.
@@ -35,9 +47,21 @@
     return success();
 }
 
-// name is required; next is read through readNext, so it may be absent.
-const auto nodeFields =
-    FieldTable<Node>().required(u"name"_s, &Node::name).field(u"next"_s, &Node::next, &readNext);
+std::shared_ptr<Node> nodeNamed(const QString& name, const std::shared_ptr<Node>& next = {}) {
+    auto node = std::make_shared<Node>();
+    node->name = name;
+    node->next = next;
+    return node;
+}
+
+// name is required; next is read through readNext, so it may be absent. An absent pinned is false.
+// weight and id keep their initial values when they are absent or of another kind.
+const auto nodeFields = FieldTable<Node>()
+                            .required(u"name"_s, &Node::name)
+                            .field(u"next"_s, &Node::next, &readNext)
+                            .required(u"pinned"_s, &Node::pinned)
+                            .optional(u"weight"_s, &Node::weight)
+                            .optional(u"id"_s, &Node::id);
 
 void encode(const Node& node, KeyedEncoder& encoder) {
     nodeFields.encode(node, encoder);
@@ -92,11 +116,23 @@
         .toBinary();
 }
 
+/// Opens this archive, which must succeed.
+std::unique_ptr<KeyedUnarchiver> openedArchive(const QByteArray& archive) {
+    auto unarchiver = KeyedUnarchiver::open(archive, classes());
+    EXPECT_TRUE(unarchiver) << unarchiver.error().userText.toStdString();
+    return std::move(unarchiver).value();
+}
+
 /// Opens an archive of these objects, which must succeed.
 std::unique_ptr<KeyedUnarchiver> opened(const PropertyList::Array& objects) {
-    auto unarchiver = KeyedUnarchiver::open(archiveOf(objects), classes());
-    EXPECT_TRUE(unarchiver) << unarchiver.error().userText.toStdString();
-    return std::move(unarchiver).value();
+    return openedArchive(archiveOf(objects));
+}
+
+/// Writes `root` with the archiver and opens the result, which must succeed.
+template <typename Root>
+std::unique_ptr<KeyedUnarchiver> reopened(const Root& root) {
+    KeyedArchiver archiver;
+    return openedArchive(archiver.archivedData(archiver.add(root)));
 }
 
 // Faults are in the "KeyedArchive" domain, carry an ArchiveFault as their code and always have
@@ -113,10 +149,7 @@
     for (int i = 0; i <= 0xff; ++i) {
         for (const QColor& color : {QColor(i, 255 - i, i / 2, i),
                                     QColor::fromRgba64(static_cast<quint16>(i * 251 + 7), 1, 65535, 65535)}) {
-            KeyedArchiver archiver;
-            const auto unarchiver =
-                KeyedUnarchiver::open(archiver.archivedData(archiver.add(color)), classes());
-            EXPECT_EQ(unarchiver.value()->root().color().value(), color) << i;
+            EXPECT_EQ(reopened(color)->root().color().value(), color) << i;
         }
     }
 }
@@ -164,6 +197,22 @@
     }
 }
 
+TEST(KeyedArchiveTest, SingleValuesSurviveTheArchiver) {
+    const QString written = u"\u00e4 \u2192 \U0001F600"_s;
+    EXPECT_EQ(reopened(written)->root().text().value(), written);
+    // Bytes that are no text, with a NUL among them.
+    const QByteArray bytes("\xff\0\x80", 3);
+    EXPECT_EQ(reopened(bytes)->root().data().value(), bytes);
+    const QUuid id(u"{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"_s);
+    EXPECT_EQ(reopened(id)->root().uuid().value(), id);
+    // The last two do not fit into 32 bits.
+    for (const qint64 number : {qint64(0), qint64(-1), qint64(5'000'000'000), qint64(-5'000'000'000)}) {
+        KeyedArchiver archiver;
+        const auto unarchiver = openedArchive(archiver.archivedData(archiver.addNumber(number)));
+        EXPECT_EQ(unarchiver->root().number().value(), number);
+    }
+}
+
 TEST(KeyedArchiveTest, ClassNamesInPlainAndMangledForm) {
     // The mangled form has the module and class names with their lengths, 7 and 4. The unknown
     // names are missing or wrong lengths, a leading zero, extra or missing characters, another
@@ -206,6 +255,53 @@
     EXPECT_EQ(texts, QStringList({u"plain"_s, u"wrapped"_s, u"plain"_s, u"inline"_s}));
 }
 
+TEST(KeyedArchiveTest, DictionarySurvivesTheArchiver) {
+    const std::map<QString, qint64> written{{u"a"_s, -1}, {u"b"_s, 0}, {u"c"_s, 5'000'000'000}};
+    KeyedArchiver archiver;
+    const auto root =
+        archiver.addDictionary(written, [&](qint64 number) { return archiver.addNumber(number); });
+    const auto unarchiver = openedArchive(archiver.archivedData(root));
+    const auto entries = unarchiver->root().entries();
+    ASSERT_TRUE(entries);
+    // The map below would hide an entry that is returned twice.
+    EXPECT_EQ(entries.value().size(), written.size());
+    std::map<QString, qint64> read;
+    for (const auto& entry : entries.value())
+        read.emplace(entry.first.text().value(), entry.second.number().value());
+    EXPECT_EQ(read, written);
+}
+
+TEST(KeyedArchiveTest, SharedListStaysOneList) {
+    const auto names = std::make_shared<QStringList>(QStringList{u"a"_s, u"b"_s});
+    KeyedArchiver archiver;
+    const auto addText = [&](const QString& each) { return archiver.add(each); };
+    const auto reference = archiver.addSharedArray(names, addText);
+    EXPECT_EQ(archiver.addSharedArray(names, addText), reference);
+    // The root is an array that holds the same list twice.
+    const std::vector<KeyedArchiver::Reference> places{reference, reference};
+    const auto root = archiver.addArray(places, [](KeyedArchiver::Reference each) { return each; });
+    const auto unarchiver = openedArchive(archiver.archivedData(root));
+    const auto lists = unarchiver->root().elements();
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists.value().size(), places.size());
+
+    int made = 0;
+    const auto read = [&](const ArchivedObject& list) {
+        return list.sharedList<QStringList>([&] {
+            ++made;
+            const auto elements = list.elements();
+            auto texts = std::make_shared<QStringList>();
+            for (const ArchivedObject& element : elements.value())
+                texts->append(element.text().value());
+            return texts;
+        });
+    };
+    const auto first = read(lists.value().front());
+    EXPECT_EQ(*first, *names);
+    EXPECT_EQ(read(lists.value().back()), first);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(KeyedArchiveTest, UrlIsResolvedAgainstItsBases) {
     const auto url = [](std::uint64_t base, std::uint64_t relative) {
         return object(2, {{u"NS.base"_s, uid(base)}, {u"NS.relative"_s, uid(relative)}});
@@ -217,9 +313,7 @@
 
     // A URL with user, port, a space and an invalid escape survives the archiver unchanged.
     const QUrl written(u"ssh://u@h:22/a%20b%ff"_s);
-    KeyedArchiver archiver;
-    const auto own = KeyedUnarchiver::open(archiver.archivedData(archiver.add(written)), classes());
-    EXPECT_EQ(own.value()->root().url().value(), written);
+    EXPECT_EQ(reopened(written)->root().url().value(), written);
 }
 
 TEST(KeyedArchiveTest, FaultsHaveTheirKindAndPlace) {
@@ -238,6 +332,10 @@
     // wrong kind.
     EXPECT_EQ(faultOf(faultWith({{u"name"_s, uid(0)}}, {})), ArchiveFault::missingKey);
     EXPECT_EQ(faultOf(faultWith({{u"name"_s, uid(3)}}, PropertyList(true))), ArchiveFault::wrongKind);
+    // Without pinned a Node is sound, but a pinned of another kind is a fault.
+    const Error notTruth = faultWith({{u"name"_s, text(u"n"_s)}, {u"pinned"_s, text(u"yes"_s)}}, {});
+    EXPECT_EQ(faultOf(notTruth), ArchiveFault::wrongKind);
+    EXPECT_TRUE(notTruth.userText.contains(u"pinned"_s));
     // An inline next of unknown class gives unknownClass, and the message names both the key and
     // the class.
     const Error unknown =
@@ -247,6 +345,81 @@
     // An object that contains itself.
     EXPECT_EQ(faultOf(faultWith({{u"name"_s, text(u"n"_s)}, {u"next"_s, uid(1)}}, {})),
               ArchiveFault::damaged);
+}
+
+TEST(KeyedArchiveTest, OptionalFieldsKeepTheirInitialValues) {
+    // Each Node has a name, the given fields and no pinned; uid 3 is a text. id is never readable.
+    const auto check = [](const char* what, Fields fields, qint64 weight, int leftOut) {
+        SCOPED_TRACE(what);
+        fields.emplace_back(u"name"_s, text(u"n"_s));
+        const auto unarchiver =
+            opened({object(2, std::move(fields)), classOf(u"Korvane.Node"_s), text(u"heavy"_s)});
+        const auto node = unarchiver->root().object<Node>();
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(node.value()->pinned);
+        EXPECT_EQ(node.value()->weight, weight);
+        EXPECT_FALSE(node.value()->id.has_value());
+        EXPECT_EQ(unarchiver->leftOut(), leftOut);
+    };
+    check("absent", {}, 1, 0);
+    check("null object", {{u"weight"_s, uid(0)}, {u"id"_s, uid(0)}}, 1, 0);
+    check("one of another kind", {{u"weight"_s, text(u"heavy"_s)}}, 1, 1);
+    check("both of another kind", {{u"weight"_s, uid(3)}, {u"id"_s, uid(3)}}, 1, 2);
+    check("only id of another kind",
+          {{u"weight"_s, PropertyList(std::int64_t(7))}, {u"id"_s, uid(3)}}, 7, 1);
+}
+
+TEST(KeyedArchiveTest, NodeSurvivesWithEveryField) {
+    const auto written = nodeNamed(u"first"_s, nodeNamed(u"last"_s));
+    written->weight = -5'000'000'000;
+    written->id = QUuid(u"{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"_s);
+    written->next->pinned = false;
+    const auto unarchiver = reopened(written);
+    EXPECT_EQ(unarchiver->root().className(), u"Korvane.Node"_s);
+    const auto read = unarchiver->root().object<Node>();
+    ASSERT_TRUE(read);
+    const Node& first = *read.value();
+    EXPECT_EQ(first.name, u"first"_s);
+    EXPECT_TRUE(first.pinned);
+    EXPECT_EQ(first.weight, written->weight);
+    EXPECT_EQ(first.id, written->id);
+    // The last Node has neither next nor id; both are written as the null object.
+    ASSERT_TRUE(first.next);
+    EXPECT_EQ(first.next->name, u"last"_s);
+    EXPECT_FALSE(first.next->pinned);
+    EXPECT_EQ(first.next->weight, 1);
+    EXPECT_FALSE(first.next->id.has_value());
+    EXPECT_FALSE(first.next->next);
+    EXPECT_EQ(unarchiver->leftOut(), 0);
+}
+
+TEST(KeyedArchiveTest, NodesKeepTheirCommonNext) {
+    const auto common = nodeNamed(u"common"_s);
+    const std::vector<std::shared_ptr<Node>> written{nodeNamed(u"a"_s, common), nodeNamed(u"b"_s, common),
+                                                     common};
+    KeyedArchiver archiver;
+    const auto root = archiver.addArray(written, [&](const auto& node) { return archiver.add(node); });
+    const auto unarchiver = openedArchive(archiver.archivedData(root));
+    const auto elements = unarchiver->root().elements();
+    ASSERT_TRUE(elements);
+    std::vector<std::shared_ptr<Node>> read;
+    for (const ArchivedObject& element : elements.value())
+        read.push_back(element.object<Node>().value());
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_NE(read[0], read[1]);
+    EXPECT_EQ(read[2]->name, u"common"_s);
+    EXPECT_EQ(read[0]->next, read[2]);
+    EXPECT_EQ(read[1]->next, read[2]);
+}
+
+TEST(KeyedArchiveTest, RingOfNodesCanBeWrittenButNotRead) {
+    const auto first = nodeNamed(u"first"_s);
+    first->next = nodeNamed(u"second"_s, first);
+    const auto unarchiver = reopened(first);
+    first->next.reset(); // else the two keep each other alive
+    const auto read = unarchiver->root().object<Node>();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(faultOf(read.error()), ArchiveFault::damaged);
 }
 
 TEST(KeyedArchiveTest, ReferencesThatLeadNowhereAreDamage) {
